The semaphore wake test does not hold each signal to exactly one wait. If a signal wakes a waiting thread and also leaves a count behind, the test still passes. If one call wakes more threads than it should, the test can pass or fail depending on timing. If a signal with nobody waiting loses its count, the test blocks forever instead of failing.

A surplus wake or a surplus count should fail the test, and a lost count should be reported as a failure within the usual deadline. The existing checks must stay.

The test lets three threads queue on a semaphore, calls the function under test, and watches `woken` to see how many threads have returned from `semaphore_wait`. That number alone does not show what a signal did. According to the header, a signal either goes to one waiter or adds one to the count when nobody waits, so its worth is exactly one wait. The present lines can miss a signal that is worth more, and they hang on one that is worth nothing.

The clearest miss is a signal that releases a waiter and also raises the count. In a case that wakes one thread per call, `woken` goes to 1, 2 and 3 as expected, so every `woken == calls * perCall` check holds. The semaphore now carries a count of 3, but it is destroyed straight afterwards and no later wait ever meets that count. Under the new lines one more thread waits after the loop. Its `semaphore_wait` returns `KERN_SUCCESS` where `KERN_TERMINATED` is expected, and it never appears as a waiter, so the case fails twice.

The second miss depends on timing. Suppose the first signal releases two threads. `eventually` polls about once a millisecond, so it may sample `woken` at 1 and accept it, or see only 2 and fail at the deadline. I want a check that does not depend on the moment of sampling, so after each call I also compare the number of threads still waiting. With three threads and one wake per call, 2 must remain after the first call, while the faulty signal leaves 1. This relies on the semaphore dropping released threads from its waiter count promptly, which it probably does while handling the signal.

Comparing the waiter count right after `woken` matches is safe for a correct semaphore. Each thread counted in `woken` has already returned from its wait, and each other thread was seen in the queue before the calls began. The case that destroys the semaphore needs a different expectation, because the name is then retired and the header says such names are refused. I give that outcome the value -1 through a small helper, `waiters`, so the same comparison covers both situations. The queueing loop can use the helper too, in place of its local `n`.

The hang is in the setup. After a signal with nobody waiting, the test calls `semaphore_wait` on its own thread, and the header states that this call has no time-out. If the signal leaves no count, nothing else will ever release that wait. I move the wait to a separate thread, `taker`, and poll a flag with `eventually`, whose purpose is to turn a hang into a clear failure. The expected answer and its message stay as they are.

When the flag is not set in time, `taker` may still be blocked, and leaving a joinable `std::thread` to its destructor would terminate the process. So the failing path destroys the semaphore first, which wakes the thread, then joins it and goes on to the next case. Continuing with the three threads would be pointless, since the name is gone by then. On the normal path the join returns at once and `semaphore_signal_all` still runs with nobody waiting.

Polling `woken` for longer, to see whether it overshoots, would be an alternative to the extra thread. It would slow every passing run, and it could not reveal a leftover count, which wakes nobody. The late thread waits only until it is queued, and the existing `destroy(semaphore)` then releases it, so it can go into `threads` and be joined with the others. The comment on that call has to mention it as well.

The late thread belongs only to the cases whose answer is `KERN_SUCCESS`, because after a destroy there is no semaphore left to queue on. For `semaphore_signal_all` it confirms that waking all three threads leaves no count either. The existing checks on answers, on `woken` and on the destroyed name keep their expectations.

@@ -13,9 +13,16 @@
 
 kern_return_t destroy(semaphore_t semaphore) { return semaphore_destroy(mach_task_self_, semaphore); }
 
+// The number of threads waiting on the semaphore, or -1 when its name is refused.
+int waiters(semaphore_t semaphore) {
+  int count = -1;
+  return semaphore_waiter_count(semaphore, &count) == KERN_SUCCESS ? count : -1;
+}
+
 // Three threads queue on a semaphore, each before the next starts; the call under test then
 // wakes them one per call or all at once. Each checks what its wait answered and notes how
-// many were woken before it.
+// many were woken before it. A signal is worth exactly one wait: after each call the rest
+// must still be waiting, and no count may be left once all three have woken.
 TEST(MachSemaphore, WakesTheWaiterThePolicyPicksOrAllWithTheirAnswer) {
   // The order the threads wake in by the ranks they queued at; none where one call wakes all three, in no set order.
   // clang-format off
@@ -33,7 +40,18 @@
     // With nobody waiting a signal leaves a count for the next wait, and signal_all leaves
     // none: the threads below must queue.
     semaphore_signal(semaphore);
-    EXPECT_EQ(KERN_SUCCESS, semaphore_wait(semaphore)) << "the count a signal left";
+    // That wait has its own thread, so that a lost count is a failure and not a hang.
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+      EXPECT_EQ(KERN_SUCCESS, semaphore_wait(semaphore)) << "the count a signal left";
+      taken = true;
+    });
+    const bool counted = eventually([&] { return taken.load(); });
+    EXPECT_TRUE(counted) << "a signal with nobody waiting left no count";
+    // Destroying wakes a taker that still waits, so that it can be joined.
+    if (!counted) destroy(semaphore);
+    taker.join();
+    if (!counted) continue;
     semaphore_signal_all(semaphore);
     std::atomic<int> woken{0};
     std::vector<int> ranks(3, -1);
@@ -43,17 +61,28 @@
         EXPECT_EQ(c.answer, semaphore_wait(semaphore)) << c.call << ", thread " << id;
         ranks[id] = woken++;
       });
-      int n = -1;
-      EXPECT_TRUE(eventually([&] { return semaphore_waiter_count(semaphore, &n) == KERN_SUCCESS && n == id + 1; }))
-          << "thread " << id << " did not queue; waiting: " << n;
+      EXPECT_TRUE(eventually([&] { return waiters(semaphore) == id + 1; }))
+          << "thread " << id << " did not queue; waiting: " << waiters(semaphore);
     }
     const int perCall = c.ranks.empty() ? 3 : 1;
     for (int calls = 1; calls * perCall <= 3; ++calls) {
       EXPECT_EQ(KERN_SUCCESS, c.wake(semaphore));
       // One call at a time, so that the ranks noted are the order of waking.
       EXPECT_TRUE(eventually([&] { return woken == calls * perCall; })) << "woken: " << woken;
+      // A call that wakes too many can match above for a moment, so the rest are counted too.
+      const int left = c.answer == KERN_TERMINATED ? -1 : 3 - calls * perCall;
+      EXPECT_EQ(left, waiters(semaphore)) << "still waiting after call " << calls;
     }
-    // Destroying wakes whoever a lost wake left waiting, so that the threads can be joined.
+    if (c.answer == KERN_SUCCESS) {
+      // The calls went to waiters and left no count: one more thread must queue.
+      threads.emplace_back([&] {
+        EXPECT_EQ(KERN_TERMINATED, semaphore_wait(semaphore)) << c.call << ", late thread";
+      });
+      EXPECT_TRUE(eventually([&] { return waiters(semaphore) == 1; }))
+          << "the late thread did not queue alone; waiting: " << waiters(semaphore);
+    }
+    // Destroying wakes the late thread and whoever a lost wake left waiting, so that the
+    // threads can be joined.
     destroy(semaphore);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(KERN_INVALID_NAME, semaphore_signal(semaphore)) << "a destroyed name";
